The random-region test in the dot-plot engine tests works out its requested rectangle and the clipped rectangle it expects one axis at a time, writing the same arithmetic once for x and once for y across eight similarly named variables. A slip in one axis would be easy to miss. State the rule for a side in one place, keeping the regions drawn and the checks unchanged.

The region test draws two corners per axis, turns them into an asked CellRect, and clips that rectangle against ref.nH and ref.nV to learn which cells the grid must cover. Each step is written twice. There are two distributions, px and py, four corner values, and four std::clamp calls that produce x0, y0, x1 and y1. The expected rectangle then subtracts these again, with a std::max against 0L on each side. The two axes follow the same rule, but a reader has to compare the names pair by pair to see that, and a y0 typed where x0 belongs would still compile.

The rule concerns one side of a rectangle, so I want a small type for a half-open run of cells along one side, with its length and its clipping, and one function that draws such a run at random. A helper that clips a whole CellRect is the obvious alternative, but it would only move the four clamps elsewhere and still spell out both axes. With a span per side, the test names x and y just once per step, and CellRect appears only where the request and the expected grid need it.

Take corners -3 and 2 on a side where ref.nH is 80. The present lines give an asked x of -3 and a width of 6, then x0 = 0 and x1 = 3, so the expected width is 3. The new span is [-3, 3), its length is 6, and it clips to [0, 3) with length 3. For corners -4 and -2 the present lines ask for x = -4 and width 3, and both clamps give 0. The new span [-4, -1) clips to [0, 0) with length 0, so the test still takes the branch that requires an empty grid.

The std::max calls can go without changing a result. The asked width is at least 1 because the corners are inclusive, and clamping both ends to the same bounds preserves their order, so x1 - x0 is never negative. For the same reason x1 <= x0 can only mean equality, and testing for a length of 0 says the same thing. A span wholly past the end clips to ref.nH at both ends, which also matches the rectangle expected today.

The random sequence matters too, because later rounds take their strands from the same generator. I keep two draws for x followed by two for y, over the same bounds of -5 to two past the side, so the rounds should exercise the same regions as before. The test must go on pinning down the clipped rectangle in result.grid.cells() and the empty grid for a region outside the plot, and both checks stay. No new case is needed, since the expectations are the same and only their derivation is shorter.

@@ -130,6 +130,24 @@
 // Turns 1-based cell coordinates into grid indices; it fits only exact full-plot grids whose
 // rectangle starts at (0, 0).
 int cell(const DotPlotComputeResult& r, int x1, int y1) { return r.grid.at(x1 - 1, y1 - 1); }
+
+// The cells [begin, end) along one side of a plot or region; begin never exceeds end.
+struct CellSpan {
+  long begin, end;
+  long length() const { return end - begin; }
+  // A span wholly outside the plot side gets length 0.
+  CellSpan clippedTo(long side) const {
+    return {std::clamp(begin, 0L, side), std::clamp(end, 0L, side)};
+  }
+};
+
+// Draws two corners from 5 before a plot side to 2 past its end, so clipping is exercised on both
+// sides. They are inclusive, hence + 1: -3 and 2 give [-3, 3), which clips to [0, 3).
+CellSpan randomSpan(std::mt19937& rng, long side) {
+  std::uniform_int_distribution<long> corner(-5, side + 2);
+  const auto [low, high] = std::minmax({corner(rng), corner(rng)});
+  return {low, high + 1};
+}
 
 }  // namespace
 
@@ -409,24 +427,12 @@
       const RoutineCase& routine = allRoutines()[static_cast<std::size_t>(round) % 10];
       const Reference ref =
           referencePlot(plot.h, plot.v, plot.hr, plot.vr, w, routine.set, routine.evaluation);
-      // Corners may fall up to 5 before the plot and 2 past its end, so clipping is exercised on
-      // both sides.
-      std::uniform_int_distribution<long> px(-5, ref.nH + 2);
-      std::uniform_int_distribution<long> py(-5, ref.nV + 2);
-      const long xa = px(rng);
-      const long xb = px(rng);
-      const long ya = py(rng);
-      const long yb = py(rng);
-      // The two corners are inclusive, hence + 1: xa = -3 and xb = 2 give x = -3, width 6, which
-      // clips to x0 = 0, x1 = 3.
-      const CellRect asked{std::min(xa, xb), std::min(ya, yb), std::abs(xa - xb) + 1,
-                           std::abs(ya - yb) + 1};
-      const long x0 = std::clamp(asked.x, 0L, ref.nH);
-      const long y0 = std::clamp(asked.y, 0L, ref.nV);
-      const long x1 = std::clamp(asked.x + asked.width, 0L, ref.nH);
-      const long y1 = std::clamp(asked.y + asked.height, 0L, ref.nV);
+      const CellSpan askedX = randomSpan(rng, ref.nH);
+      const CellSpan askedY = randomSpan(rng, ref.nV);
+      const CellSpan x = askedX.clippedTo(ref.nH);
+      const CellSpan y = askedY.clippedTo(ref.nV);
       DotPlotComputeRequest request = routineRequest(plot.strands(), w);
-      request.region = asked;
+      request.region = CellRect{askedX.begin, askedY.begin, askedX.length(), askedY.length()};
       request.threads = 1 + round % 3;
       const bool binned = round % 2 == 1;
       // Odd rounds shrink the budget to 10 cells and 4 bins a side; the check below still accepts
@@ -439,10 +445,9 @@
       QVERIFY(result.isFilled());
       // plotWidth is the whole plot's, not the region's.
       QCOMPARE(result.plotWidth, ref.nH);
-      QCOMPARE(result.grid.cells(),
-               (CellRect{x0, y0, std::max(x1 - x0, 0L), std::max(y1 - y0, 0L)}));
+      QCOMPARE(result.grid.cells(), (CellRect{x.begin, y.begin, x.length(), y.length()}));
       // A rectangle wholly outside the plot still counts as filled, with an empty grid.
-      if (x1 <= x0 || y1 <= y0) {
+      if (x.length() == 0 || y.length() == 0) {
         QVERIFY(result.grid.isEmpty());
         continue;
       }
